`RunCorrect` keeps the frames of every input file in memory from the first check to the end of the run, so correcting a long list of files needs memory for all of them together. Memory use should follow the largest input file, not the sum. Bad inputs must still stop the run before any engine work. An input that an earlier file's output replaces must still be corrected from its old content, even if that means holding it. An input that can no longer be read on its turn should be reported, give exit status 1 and let the remaining files run.

The loop ahead of the engine setup reads each input with `ReadFrameFile` and pushes the pixels into `files`, which ends up parallel to `options.frames`. The correction loop later refers to `files[k]` by reference. The vector is declared at function level, so it owns buffers for the whole list from the last read onwards, and the comment there already says that memory use grows with the total number of pages.

The cause is that one step does two jobs. The early read exists to catch a missing or wrongly sized file before an engine is created, and that is worth keeping because callers are promised it. Keeping the pixels afterwards is only a convenience, since the correction loop works on one file at a time.

Take a 256x256 detector and three raw inputs `a.raw`, `b.raw` and `c.raw`. Each has to be 131072 bytes long. Today `files` holds 393216 bytes of pixels when the correction loop begins. With the new code the check holds no raw pixels at all, and the loop holds the 131072 bytes of the current file. On a 3072x3072 panel one frame is 18874368 bytes, so a hundred raw files take about 1.9 GB today and about 19 MB of input pixels afterwards.

I considered dropping the early pass and simply reading each file on its turn. That is the smallest change, but a bad tenth file would then surface after nine files had been corrected and written. The promise is that such a file stops the run before any engine work, so I keep a full pass of checks and separate it from the loading.

For raw files the check is cheap. There is no header, so the length and a successful open are all that can be tested without reading the pixels. I move those tests into `OpenRawFrame`, which both the check and the real read call. The two passes therefore apply the same rule and report the same texts for a wrong length or a file that does not open.

A TIFF is more expensive. The TIFF interface that this host uses offers reads that return pixels, but no call that only inspects the pages. `CheckFrameFile` therefore reads the stack through `ReadFrameFile` into a local vector and lets it go on return. Each TIFF checked this way is decoded twice as a result. I accept that, because the alternative is a new function in another component, and a stack has to fit in memory on its turn anyway.

The less obvious problem is a list in which one output is also a later input. `x.raw` is written to `x.corrected.raw`, and a shell pattern such as `*.raw` on a second run passes both names. Today both inputs are in memory before the first write, so `x.corrected.raw` is corrected from the content it had at the start. A plain late read would pick up the output that had just been written for `x.raw`, and the result would change without any message.

To prevent that, the checking loop collects the targets of the files before the current one in `targets`. If the current input is among them, its frames are loaded right then and stored in `held[k]`. For the list `x.raw`, `x.corrected.raw`, the first entry of `held` stays empty and the second holds the old pixels. `x.corrected.corrected.raw` is then made from the same input as today. Such inputs are the one case where more than the current file stays in memory.

Only earlier targets matter. If the order is `x.corrected.raw`, `x.raw`, the first file is read and corrected before the second one replaces it, so nothing has to be held. Adding the target of file k only after file k has been tested gives exactly that order.

The comparison must not depend on spelling. With an output folder, a target and an input can name the same file through different relative paths or a symbolic link. `ResolvedPath` uses `std::filesystem::weakly_canonical`, which also accepts a path that does not exist yet, and falls back to the path as given on an error. If a target is itself a link to an input, the comparison may hold that input without need. That costs memory but cannot give a wrong result.

The targets are now needed in two places, before the engine and in the correction loop. I move the naming rule into `TargetOf` so that the two cannot drift apart. The names stay the same: the stem plus `.corrected.tif` or `.corrected.raw`, placed beside the input or in the output folder.

In the correction loop `pages` becomes a local vector that takes over `held[k]`. An empty vector means that the file has to be read now. A successful read always yields at least one frame, because a raw file gives one and the TIFF path already relies on `pages.front()`, so empty is a safe marker. Because the vector is local, its buffers are released before the next file is read, also for a file whose correction failed.

Reading late opens a window in which a file can disappear or change after it was checked. By then other files may already have been written, so stopping the run would be out of proportion. I put the reason into `failure` with the prefix `not read: `. The page loop tests `failure.empty()` and is skipped, nothing is written for that file, and the existing result line and exit status 1 apply. If `b.raw` is deleted between its check and its turn, `a.raw` and `c.raw` are still corrected.

Tests should pin down the replaced input first: pass `x.raw` and an existing `x.corrected.raw` with different content, and compare the second output with a run on that content alone. A second test should put a file of the wrong length last and expect exit status 1 with no output written for the files before it. A mixed list of raw files and TIFF stacks should give the same outputs as separate runs, as far as the engine carries no state from one frame to the next, which still has to be checked. The late read failure is harder to provoke. One way is an output stream that deletes the second input when the first result line arrives.

@@ -1,11 +1,12 @@
 /*
  * Runs frame files through a calibration engine set up on an existing work directory and writes
  * the corrected frames out. RunCorrect resolves the directory, the panel parameters and the
- * correction mask, then reads all input files into memory, so a bad file stops the run before an
- * engine exists. One engine is initialized and prepared once and then fed page by page. Results
- * come back through the callback's frame sink, which overwrites the page that was pushed. A file
- * is written after all its pages succeed; a failure there sets the exit status but lets the next
- * file run.
+ * correction mask, then checks all input files, so a bad file stops the run before an engine
+ * exists. The frames are read again on each file's turn and released after it, so memory use
+ * follows the largest file and not the whole list. One engine is initialized and prepared once and
+ * then fed page by page. Results come back through the callback's frame sink, which overwrites the
+ * page that was pushed. A file is written after all its pages succeed; a failure to read, correct
+ * or write it sets the exit status but lets the next file run.
  */
 #include "host/Correct.h"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -52,6 +54,32 @@
 {
     return what + " of " + std::to_string(width) + "x" + std::to_string(height) + ", the detector's frames are " +
            std::to_string(detector.width) + "x" + std::to_string(detector.height);
+}
+
+// Opens a raw file that is as long as one frame of the detector; false with the reason otherwise.
+bool OpenRawFrame(const std::filesystem::path& path, const DetectorGeometry& detector, std::ifstream* in,
+                  std::string* problem)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        *problem = "cannot read the frame file (" + ec.message() + ")";
+        return false;
+    }
+    // A raw file has no header, so its length is the one check on its size. A 256x256 detector has
+    // 65536 pixels and needs exactly 131072 bytes; shorter and longer files are both refused.
+    const uintmax_t expected = static_cast<uintmax_t>(detector.width) * static_cast<uintmax_t>(detector.height) * 2;
+    if (size != expected) {
+        *problem = std::to_string(size) + " bytes, a frame of " + std::to_string(detector.width) + "x" +
+                   std::to_string(detector.height) + " has " + std::to_string(expected);
+        return false;
+    }
+    in->open(path, std::ios::binary);
+    if (!*in) {
+        *problem = "cannot read the frame file";
+        return false;
+    }
+    return true;
 }
 
 // The frames of one file, each of the detector's size: every page of a 16-bit greyscale TIFF, or one
@@ -77,30 +105,48 @@
             frames->push_back(std::move(page.pixels));
         return true;
     }
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        *problem = "cannot read the frame file (" + ec.message() + ")";
-        return false;
-    }
-    // A raw file has no header, so its length is the one check on its size. A 256x256 detector has
-    // 65536 pixels and needs exactly 131072 bytes; shorter and longer files are both refused.
-    if (size != count * 2) {
-        *problem = std::to_string(size) + " bytes, a frame of " + std::to_string(detector.width) + "x" +
-                   std::to_string(detector.height) + " has " + std::to_string(count * 2);
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenRawFrame(path, detector, &in, problem))
+        return false;
     std::vector<uint16_t> pixels(count);
-    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(count * 2));
-    // One test covers a failed open and a short read, because both leave the stream in a failed
-    // state.
+    // The length was right at the opening, so this is a read error or a file cut short since then.
     if (!in) {
         *problem = "cannot read the frame file";
         return false;
     }
     frames->push_back(std::move(pixels));
     return true;
+}
+
+// Checks one file as ReadFrameFile does, but keeps no frames. A TIFF has to be decoded for that; of
+// a raw file only the length and the opening are tested.
+bool CheckFrameFile(const std::filesystem::path& path, const DetectorGeometry& detector, std::string* problem)
+{
+    if (IsTiffPath(path.string())) {
+        std::vector<std::vector<uint16_t>> pages;
+        return ReadFrameFile(path, detector, &pages, problem);
+    }
+    std::ifstream in;
+    return OpenRawFrame(path, detector, &in, problem);
+}
+
+// The file that takes the corrected frames of an input. With an output folder, the name alone is
+// kept and the input's directory dropped. Both x.tif and x.tiff become x.corrected.tif, and x.raw
+// becomes x.corrected.raw.
+std::filesystem::path TargetOf(const std::filesystem::path& frame, const std::filesystem::path& outDir)
+{
+    const char* suffix = IsTiffPath(frame.string()) ? ".corrected.tif" : ".corrected.raw";
+    return (outDir.empty() ? frame.parent_path() : outDir) / (frame.stem().string() + suffix);
+}
+
+// One spelling for all paths of an existing file, so that paths can be compared; a path that cannot
+// be resolved is returned as it is.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved;
 }
 
 // Writes the corrected frames of one file (taking them over); false with the path and the reason.
@@ -203,18 +249,24 @@
         return 1;
     }
     const uint64_t bytes = static_cast<uint64_t>(detector.width) * static_cast<uint64_t>(detector.height) * 2;
-    // Every file is read and checked before the engine touches anything.
-    std::vector<std::vector<std::vector<uint16_t>>> files;
-    // files ends up parallel to options.frames: entry k holds the pages of frame k. All frames
-    // stay in memory together, so memory use grows with the total number of pages.
-    for (const std::filesystem::path& frame : options.frames) {
-        std::vector<std::vector<uint16_t>> pages;
+    // Every file is checked before the engine touches anything; its frames are read on its turn.
+    // The exception is a file that the output of an earlier one replaces, such as x.corrected.raw
+    // given after x.raw: its frames are held from here on, because its old content is gone by then.
+    // held is parallel to options.frames, and an empty entry means that the file is still to be read.
+    std::vector<std::vector<std::vector<uint16_t>>> held(options.frames.size());
+    std::set<std::filesystem::path> targets;
+    for (size_t k = 0; k < options.frames.size(); ++k) {
+        const std::filesystem::path& frame = options.frames[k];
+        const bool replaced = targets.count(ResolvedPath(frame)) != 0;
         std::string problem;
-        if (!ReadFrameFile(frame, detector, &pages, &problem)) {
+        const bool good = replaced ? ReadFrameFile(frame, detector, &held[k], &problem)
+                                   : CheckFrameFile(frame, detector, &problem);
+        if (!good) {
             err << "fpdhost: " << frame.string() << ": " << problem << "\n";
             return 1;
         }
-        files.push_back(std::move(pages));
+        // Added after the test, so that only the outputs of earlier files count.
+        targets.insert(ResolvedPath(TargetOf(frame, options.outDir)));
     }
     std::string problem;
     if (!options.outDir.empty() && !MakeOutputFolder(options.outDir, &problem)) {
@@ -252,14 +304,16 @@
     ProgressLine progress(out, options.terminal);
     for (size_t k = 0; k < options.frames.size(); ++k) {
         const std::filesystem::path& frame = options.frames[k];
-        std::vector<std::vector<uint16_t>>& pages = files[k];
+        // Local to this turn, so the frames are released before the next file is read.
+        std::vector<std::vector<uint16_t>> pages = std::move(held[k]);
         const bool tiff = IsTiffPath(frame.string());
-        // With an output folder, the name alone is kept and the input's directory dropped. Both
-        // x.tif and x.tiff become x.corrected.tif, and x.raw becomes x.corrected.raw.
-        const std::filesystem::path target = (options.outDir.empty() ? frame.parent_path() : options.outDir) /
-                                             (frame.stem().string() + (tiff ? ".corrected.tif" : ".corrected.raw"));
+        const std::filesystem::path target = TargetOf(frame, options.outDir);
+        std::string failure;
+        // The file passed its check, so this fails only when it changed or became unreadable since.
+        // The page loop is then skipped and nothing is written.
+        if (pages.empty() && !ReadFrameFile(frame, detector, &pages, &failure))
+            failure = "not read: " + failure;
         // Every page through the one prepared engine, in order; each delivery replaces its page.
-        std::string failure;
         uint32_t applied = 0;
         // The first page that fails ends the loop, and since failure is then set, nothing is
         // written for that file, not even the pages already corrected.
